The outbox crash test kills a child that inserts, replaces and deletes rows, but the start-up recovery itself only runs after the kill, where nothing interrupts it. A machine can go down again while it is recovering, and that is when several rows may change in one call. The test should also kill the child inside recoveries and require the reopened outbox to show such a recovery either finished on all rows or not begun. It should fail if no kill ever hits a recovery. Inserts, replacements and deletions should keep about as many kills as now, so a longer run is acceptable.

The opening comment states what this test promises. A child inserts, replaces and deletes rows, a SIGKILL lands at a random point, and the reopened file must hold every finished write, with the write in flight done or not done. The start-up recovery appears only in the last sentence: it runs on what the kill left. So the recovery is exercised after each crash, but never during one.

That matters because the recovery differs in kind from the other three writes. An insert, a replacement or a deletion touches one outbox row. `recover_outbox_after_restart` turns every item left sending into a queued one, so a single call may rewrite several rows. A kill in the middle of a call that is not atomic would leave some rows recovered and others still sending, and no check in the test would ever meet that state.

The store's header documents that several writes of one method run in one transaction, which is rolled back on any way out but its commit, and that outbox writes are durable on return. All-or-nothing is therefore a fair expectation for the recovery, not a new demand on the store. I only need the test to create the situation and look at the whole outbox afterwards.

The child is the right place to run the recovery, because only the child gets killed. I could let it recover once, right after opening, as the program does at start-up. But the parent has just recovered the same file, so that call would mostly find nothing to rewrite. Leaving the parent's recovery out on some rounds would weaken a check that exists. Running the recovery among the child's other writes avoids both problems, since the child's own replacements move rows to sending.

At present the child draws `rng() % 10`, where a value below 4 inserts and the remaining values replace or delete. I widen the draw to fourteen values and give the last four to the recovery, leaving the meaning of 0 to 9 as it is. A draw of 9 deletes a row before and after the change. A draw of 12 cannot occur today; with the wider range it starts a recovery, provided that some row is sending.

If no row is sending, a recovery has nothing to rewrite, and a kill inside it would prove nothing. In that case the draw is treated as 7, which replaces a row. With no row sending, that replacement normally turns a queued row into a sending one, so a later recovery has work to do. An empty outbox still leads to an insert, because the `rows.empty()` test comes right after the choice.

The child also has to keep its own picture right. After the call it applies `recover_after_restart` with the same time to each of its rows and counts those that changed. If the store's count differs, it exits with code 3, the code that it already uses when a conditional write is unexpectedly refused. Take a row with one attempt, sending since 3, and a recovery at tick 7: it becomes queued, due at 7, maybe sent, with zero attempts.

The log needs a form for this write. The present form carries one subject and one item, and `apply_log` reads an item for every operation other than `D`. A recovery has neither, only a time. I write it as `B V - 7`, and `Pending` gets a `now` field that is filled for `V`. Without a separate branch, the parser would try to read `7` as an `OutboxItem` and fail on `value()`.

Both the `E` handling and the check after a kill need to know what a finished write does to the model. Today the `E` branch applies it, while the check has separate branches for a deletion, an insert and a replacement. Adding a fourth kind to both would duplicate the rule. I put it in one function, `commit`, so that the log replay and the check cannot disagree about what a finished recovery means.

The check then becomes simple. I copy the model, commit the pending write to the copy, and compare the listing with it. If they match, the write was done and the copy becomes the model. If not, the listing must equal the old model. `found` keeps a vector of items per subject, so `listing_of` gives each model row a vector of one, and a duplicated row matches neither side.

This loses none of the present strictness. A pending deletion still allows only the old row or no row, an insert only the new row or none, and a replacement only the old item or the new one. A vanished replaced row matches neither listing. What is stronger is that the comparison covers the entire outbox at once, which is exactly what a write over several rows needs.

Suppose `row-0` and `row-1` are both sending when a recovery at 7 is cut. The accepted outcomes are both rows still sending, or both queued and due at 7. If only `row-0` were queued, the listing would equal neither, and the assertion would name the kill number and the pending operation. A loose check per row, old or recovered, would accept that mixture, so I do not use one.

More kinds of write share the same kills. With 100 kills, about four in fourteen could move from the existing writes to recoveries, which would quietly weaken what is already tested. Raising `KILLS` to 140 leaves at least ten in fourteen rolls, and so about a hundred kills, to inserts, replacements and deletions. The price is a longer run, and it follows the existing principle that the number of kills is fixed, however long they take.

Finally, the test has to show that it reached the new case. It already insists that `cut_in_flight` is above zero, but inserts alone could satisfy that. A separate `cut_in_recovery` counter rises when the pending operation is `V` and must also end above zero. With recoveries spread over the child's writes, this depends on no single timed kill, so I expect it to hold on fast and slow disks alike.

@@ -1,7 +1,8 @@
-// Outbox durability across kills: a child process inserts, replaces and deletes outbox rows in a loop
-// and is killed (SIGKILL) at a random point; the file is then reopened and must hold every write the
-// child saw succeed exactly once, the write in flight either done or not, and pass SQLite's integrity
-// check. The start-up recovery then runs on what the kill left, as it would after a crash.
+// Outbox durability across kills: a child process inserts, replaces and deletes outbox rows and runs
+// the start-up recovery over them in a loop, and is killed (SIGKILL) at a random point; the file is
+// then reopened and must hold every write the child saw succeed exactly once, the write in flight
+// either done on all of its rows or on none, and pass SQLite's integrity check. The start-up recovery
+// then runs on what the kill left, as it would after a crash.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -28,7 +29,13 @@
 namespace json = mail_core::json;
 
 // A fixed number, however long they take: a busy machine makes each one slower, not the test weaker.
-constexpr int KILLS = 100;
+// At least ten in fourteen of the child's rolls insert, replace or delete a row (see below), which
+// leaves those writes about a hundred kills of their own beside the recoveries.
+constexpr int KILLS = 140;
+// The child rolls for each write: the first ROW_ROLLS values write one row (0 to 3 insert, 4 to 7
+// replace, 8 and 9 delete), the RECOVERY_ROLLS values after them run the start-up recovery.
+constexpr std::uint32_t ROW_ROLLS = 10;
+constexpr std::uint32_t RECOVERY_ROLLS = 4;
 // Most kills land inside the child's k-th write (k from 1 to MAX_WRITES_BEFORE_KILL), at a random
 // moment within a write's typical length, which the parent measures as it goes (a durable write
 // lasts milliseconds, ten times longer under the sanitizers); one in KILLS_ANYWHERE_ONE_IN lands
@@ -51,9 +58,9 @@
     if (write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) _exit(4);
 }
 
-// Writes "S" once the store is open, "B <op> <subject> <item json>" before each write and "E" once it
-// returned success. Never returns: it runs until it is killed, or exits with a code above 1 when the store
-// misbehaves.
+// Writes "S" once the store is open, "B <op> <subject> <item json>" before each write of one row,
+// "B V - <now>" before a recovery, which may write many, and "E" once either returned success. Never
+// returns: it runs until it is killed, or exits with a code above 1 when the store misbehaves.
 [[noreturn]] void child(const fs::path& path, const std::string& account, std::uint64_t first_row,
                         std::uint32_t seed, int out) {
     auto opened = Store::open(path);
@@ -73,7 +80,24 @@
     std::mt19937 rng(seed);
     std::uint64_t next_row = first_row;
     for (std::uint64_t tick = 1;; ++tick) {
-        const auto choice = rng() % 10;
+        const auto roll = rng() % (ROW_ROLLS + RECOVERY_ROLLS);
+        bool any_sending = false;
+        for (const Row& row : rows)
+            any_sending = any_sending || row.item.state.get_if<OutboxState::Sending>() != nullptr;
+        if (roll >= ROW_ROLLS && any_sending) {
+            say(out, "B V - " + std::to_string(tick));
+            auto n = store.recover_outbox_after_restart(tick);
+            if (!n) _exit(2);
+            std::uint64_t expected = 0;
+            for (Row& row : rows)
+                if (row.item.recover_after_restart(tick)) ++expected;
+            if (*n != expected) _exit(3);
+            say(out, "E");
+            continue;
+        }
+        // With no row sending a recovery would write nothing; its roll replaces a row instead, which
+        // gives a later recovery something to do.
+        const auto choice = roll < ROW_ROLLS ? roll : 7U;
         if (choice < 4 || rows.empty()) {
             const std::string subject = "row-" + std::to_string(next_row++);
             const OutboxItem item{0, OutboxState::Queued{tick, false}};
@@ -109,8 +133,27 @@
 struct Pending {
     char op = 0;
     std::string subject;
-    std::optional<OutboxItem> item;
+    std::optional<OutboxItem> item; // the new item of an insert or a replacement
+    std::uint64_t now = 0;          // the time given to a recovery
 };
+
+// Makes the model what the outbox holds once the write is done.
+void commit(const Pending& write, std::map<std::string, OutboxItem>& model) {
+    if (write.op == 'V') {
+        for (auto& [subject, item] : model) item.recover_after_restart(write.now);
+    } else if (write.op == 'D') {
+        model.erase(write.subject);
+    } else {
+        model.insert_or_assign(write.subject, *write.item);
+    }
+}
+
+// The model in the form the test collects the stored rows in: every subject with exactly one row.
+std::map<std::string, std::vector<OutboxItem>> listing_of(const std::map<std::string, OutboxItem>& model) {
+    std::map<std::string, std::vector<OutboxItem>> out;
+    for (const auto& [subject, item] : model) out[subject].push_back(item);
+    return out;
+}
 
 // Applies the child's log to the model of committed rows; the write it began last without an "E"
 // stays pending.
@@ -124,21 +167,22 @@
                 ADD_FAILURE() << "an end without a beginning";
                 continue;
             }
-            if (pending->op == 'D') {
-                model.erase(pending->subject);
-            } else {
-                model.insert_or_assign(pending->subject, *pending->item);
-            }
+            commit(*pending, model);
             pending.reset();
             continue;
         }
-        // "B <op> <subject> <item>"; a last line cut by the kill cannot occur (whole writes).
+        // "B <op> <subject> <item>", for a recovery "B V - <now>"; a last line cut by the kill cannot
+        // occur (whole writes).
         std::istringstream fields(line);
         std::string b, op, subject, item;
         fields >> b >> op >> subject;
         std::getline(fields >> std::ws, item);
-        Pending p{op.at(0), subject, std::nullopt};
-        if (p.op != 'D') p.item = json::from_text<OutboxItem>(item).value();
+        Pending p{op.at(0), subject, std::nullopt, 0};
+        if (p.op == 'V') {
+            p.now = std::stoull(item);
+        } else if (p.op != 'D') {
+            p.item = json::from_text<OutboxItem>(item).value();
+        }
         pending = p;
     }
     return pending;
@@ -157,6 +201,7 @@
     std::mt19937 rng(20240611);
     int kills = 0;
     int cut_in_flight = 0;
+    int cut_in_recovery = 0; // those of cut_in_flight that hit a recovery
     std::int64_t write_us = 5'000; // a durable write's typical length, as measured
     std::uint64_t recovered = 0;
 
@@ -246,24 +291,17 @@
 
         if (pending) {
             ++cut_in_flight;
-            const auto it = found.find(pending->subject);
-            const bool present = it != found.end();
-            // The write in flight happened entirely or not at all; the model takes what is there.
-            if (pending->op == 'D') {
-                if (present) {
-                    ASSERT_EQ(it->second.size(), 1U);
-                    ASSERT_EQ(it->second[0], model.at(pending->subject));
-                } else {
-                    model.erase(pending->subject);
-                }
-            } else if (present) {
-                ASSERT_EQ(it->second.size(), 1U) << pending->subject;
-                const bool before =
-                    model.count(pending->subject) != 0 && it->second[0] == model.at(pending->subject);
-                ASSERT_TRUE(before || it->second[0] == *pending->item) << pending->subject;
-                model.insert_or_assign(pending->subject, it->second[0]);
+            if (pending->op == 'V') ++cut_in_recovery;
+            // The write in flight happened entirely or not at all. The whole outbox is compared,
+            // because a recovery may change many rows; the model takes what is there.
+            std::map<std::string, OutboxItem> done = model;
+            commit(*pending, done);
+            if (found == listing_of(done)) {
+                model = std::move(done);
             } else {
-                ASSERT_EQ(pending->op, 'I') << "a replaced row vanished: " << pending->subject;
+                ASSERT_TRUE(found == listing_of(model))
+                    << "after kill " << kills << " the outbox is neither as before nor as after the write "
+                    << pending->op << ' ' << pending->subject;
             }
         }
         ASSERT_EQ(found.size(), model.size()) << "after kill " << kills;
@@ -284,8 +322,10 @@
         recovered += n;
     }
     EXPECT_EQ(kills, KILLS) << "every kill was made";
-    // The kills must have landed inside writes and after sends began, or the test proved little.
+    // The kills must have landed inside writes, recoveries among them, and after sends began, or the
+    // test proved little.
     EXPECT_GT(cut_in_flight, 0);
+    EXPECT_GT(cut_in_recovery, 0);
     EXPECT_GT(recovered, 0U);
     EXPECT_FALSE(model.empty());
 }
